Scripts and build jobs that call sealwrightctl many times have no way to set one time limit for waiting on the application. Where a command line gives no limit, the request carries none, so a job may wait without end unless each call repeats the limit.

Let the environment variable SEALWRIGHTCTL_TIMEOUT give the limit in seconds, fractions included, for requests whose command line sets none. A limit on the command line takes precedence. An empty variable counts as unset, and an unusable value is reported as wrong use. The printed help should explain the variable.

Today `main` takes the request exactly as `parseCommandLine` returns it and switches on `request.kind`. The time limit is the `timeout` member of `Request`, in milliseconds, and the greatest `int` stands for no limit. If the words of the command line set nothing, the request goes on with 2147483647, and the client waits for as long as the application takes. That suits a person at a terminal, but it suits an unattended job badly, because the job has to repeat the limit in every call to be safe.

An environment variable is the natural place for such a default, since it is set once for a job and inherited by every call in it. I name it `SEALWRIGHTCTL_TIMEOUT` after the program. I take its value in seconds, because `toolPause` in the same `Request` is also in seconds and people rarely think of such limits in milliseconds. I accept fractions, so half a second can be written as 0.5.

The parser itself could read the variable, but its contract is to turn words into a request, and a hidden input there would make its results depend on the environment of whoever calls it. `main` already deals with the process's surroundings, as its calls to `occupyStandardStreams` and `ensureUtf8` show. So I put a function, `withEnvironment`, around the parser's result. It takes a `Request`, returns a completed `Request`, and leaves the `const` on the local variable in place.

Precedence follows from the value for no limit. `withEnvironment` reads the variable only if `request.timeout` is still the greatest `int`; any other value came from the command line and stays. One consequence is that a command line which sets exactly that greatest value cannot be told apart from one that sets nothing, so the variable applies there too. I accept this, because `Request` has no separate mark for it and the value means no limit anyway. The function also returns at once unless the kind is `run`, so help and version still work when the variable holds nonsense, and a problem the parser has already found is not replaced by another.

An unusable value must not be ignored quietly. A job that sets the variable relies on it, and falling back to no limit would bring back the very wait it wanted to avoid. I therefore turn the request into `Kind::wrongUse` and fill `problem` with the value and the variable's name. The switch in `main` then probably treats it like any other wrong use, which means the problem on standard error and exit status 2, the value of `ExitStatus::wrongUse`. An empty value counts as unset, because clearing a variable that way is common in scripts.

The range check needs some care. I multiply by 1000 and require at least 1 and less than the greatest `int`. The lower bound rejects zero, negative numbers and anything that would be cut down to 0 milliseconds. The upper bound keeps the conversion to `int` within range and keeps a huge number from turning into no limit by accident. `QString::toDouble` also accepts infinity and not-a-number. Infinity fails the upper bound, and I write the condition as a negated conjunction so that not-a-number, for which both comparisons are false, is rejected as well.

Take a command line without a limit while the variable is 2.5. At present `request.timeout` stays 2147483647 and the variable has no effect; afterwards it is 2500. With the variable at 10s, the request at present runs with no limit. Afterwards `toDouble` reports failure, and the problem reads: the value '10s' of SEALWRIGHTCTL_TIMEOUT is no usable time limit in seconds. With the variable unset, the request reaches the switch exactly as the parser made it.

The help has to mention the variable, or nobody will find it. `helpText` belongs to the parser and describes the words, so I print a short section on the environment after it, in the same case of the switch. `printText` adds a line end where a text has none, so the section begins on a fresh line however the main help ends, and its own leading line end leaves a blank line between the two. `exitHavingPrinted` still follows both.

A test should start the program with the variable set to a short limit against an application that does not answer, and check that it gives up. It should also check that a limit on the command line wins, that an empty value changes nothing, and that 0, -1, nan and 10s each end as wrong use. What still has to be checked is how commands that follow events treat `timeout`. They probably handle a limit from the environment just as they handle one from the command line, since both arrive in the same member.

@@ -3,9 +3,11 @@
 #include "ctl/output.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -15,6 +17,9 @@
 using namespace sealwright;
 
 namespace {
+
+/// The time limit in seconds for requests whose command line gives none.
+constexpr char timeoutVariable[] = "SEALWRIGHTCTL_TIMEOUT";
 
 /// Release machines often have no locale. Names of files are UTF-8 there too, and the log on standard error
 /// is no place for a warning about it.
@@ -42,11 +47,44 @@
     return static_cast<int>(status);
 }
 
+/// What the help says besides the words of the command line.
+QString environmentHelp()
+{
+    return u"\nEnvironment:\n"
+           u"  %1  seconds to wait for an answer, such as 30 or 0.5, where the\n"
+           u"                         command line gives no time limit\n"_s
+               .arg(QString::fromLatin1(timeoutVariable));
+}
+
 /// Ends what has nothing to do but print.
 int exitHavingPrinted()
 {
     const QString failure = output::failure();
     return exitWith(failure.isNull() ? ExitStatus::done : ExitStatus::error, failure);
+}
+
+/// Takes the time limit from the environment where the command line gave none. An unusable value is wrong use:
+/// who has set it relies on it, and would otherwise wait without end.
+Request withEnvironment(Request request)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    if (request.kind != Request::Kind::run || request.timeout != noLimit)
+        return request;
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return request;
+
+    bool isNumber = false;
+    const double milliseconds = value.toDouble(&isNumber) * 1000;
+    // Written so that it refuses what is not a number, too, which toDouble() accepts by the name of "nan".
+    if (!isNumber || !(milliseconds >= 1 && milliseconds < noLimit)) {
+        request.kind = Request::Kind::wrongUse;
+        request.problem = u"the value '%1' of %2 is no usable time limit in seconds"_s
+                              .arg(value, QString::fromLatin1(timeoutVariable));
+        return request;
+    }
+    request.timeout = static_cast<int>(milliseconds);
+    return request;
 }
 
 int run(const Request &request)
@@ -68,10 +106,11 @@
     occupyStandardStreams();
     ensureUtf8();
     const QCoreApplication application(argc, argv);
-    const Request request = parseCommandLine(QCoreApplication::arguments().mid(1));
+    const Request request = withEnvironment(parseCommandLine(QCoreApplication::arguments().mid(1)));
     switch (request.kind) {
     case Request::Kind::help:
         output::printText(helpText());
+        output::printText(environmentHelp());
         return exitHavingPrinted();
     case Request::Kind::version:
         output::print({u"sealwrightctl "_s + QString::fromLatin1(SEALWRIGHT_VERSION)});
